The default bar count for an interval can come out as zero or less. With the intraday count set to 300, a one-minute chart asks for 0 bars, because not even one whole trading day of one-minute bars fits in 300. A configured count of zero or below also passes through to the charts, whatever its kind. A default bar count should always be at least one. Where no whole trading day fits, use the intraday count as it is set. Where a configured count is below one, use the program's built-in count of that kind. Other results must stay the same.

GetDefaultBarCount turns an interval code into the number of bars a chart asks for. Weekly, monthly, quarterly and daily counts are returned just as GetDefaultBarCounts delivers them. For a positive code, which is a number of minutes, the intraday count is rounded down to a whole number of trading days. Neither path checks that the result is a usable number of bars.

The rounding is the more surprising failure, because it needs no absurd setting. k is the number of bars in a trading day of 390 minutes, and the result is k times the integer quotient of counts.intraday and k. When counts.intraday is smaller than k, that quotient is 0 and so is the product. The longer the trading day is in bars, the easier this is to hit, so the shortest intervals suffer first.

Take an intraday count of 300 and a code of 1. k is (1 + 390 - 1) / 1, which is 390, and 300 / 390 is 0, so the present lines return 0. With the same setting and a code of 3, k is 392 / 3 = 130 and the result is 2 * 130 = 260. A user who lowers the intraday count to keep charts light therefore gets sensible three-minute charts and a request for no bars at one minute. The built-in intraday count of 500 hides this, since it gives 390 bars at one minute.

The second failure is a configured count that is itself zero or negative. The counts can be changed while the program runs, and SetDefaultBarCounts takes a plain struct whose type rules nothing out. Whether the dialog in front of it refuses such values still has to be checked, but this function should not depend on that. Today a weekly count of 0 comes back as 0. An intraday count of -50 gives -49 for 60 minutes, because k is 7 and -50 / 7 truncates to -7.

Several callers pass the result straight on as the size of a series they request. The script study even uses GetDefaultBarCount as its fallback when a series has no bars, so a zero there defeats the purpose of the fallback. That is a good reason to make the guarantee in the one function they share and not in each caller.

For the rounding case I keep the intraday count as it is whenever no whole day fits. The obvious alternative is to round up to one full day, which would return 390 for the setting of 300. That exceeds what the user asked for, and the setting reads as an upper limit everywhere else in this calculation. Keeping the count also matches what already happens for intervals of 390 minutes or more, where k is 1 and the full count survives. At the boundary it behaves well too: an intraday count of 389 gives 389 one-minute bars, and 390 gives 390.

For a configured count below one I fall back to the built-in count of the same kind. Clamping to 1 would satisfy the arithmetic, but a chart with a single bar is hardly more useful than an empty one. A value below one carries no usable wish, so treating it as not set is the more helpful reading. The built-in numbers already exist as member initializers of DefaultBarCounts, so a value-initialized constant supplies them and no number has to be written down twice.

The fallback has to take the same field from both structs. Passing the configured value and the built-in value as two integers would work, but it allows a weekly count to be paired with a monthly default by a slip of the hand. A small helper, UsableBarCount, takes a pointer to member instead and applies it to both structs, so the pairing cannot go wrong. The dialog bindings in this program already use pointers to members, so the idiom is familiar here.

The day rounding moves into its own helper, IntradayBarCount, which receives the minutes and an intraday count that is already usable. The order matters: the fallback has to come first, so that the division sees a positive number. With the intraday count at least 1 and k at least 1, the quotient is either 0, where the intraday count itself is returned, or positive, where the product is at least k. Both outcomes are at least one, and neither exceeds the intraday count, so the cast back to int32_t stays safe.

With these rules, the intraday count of 300 and a code of 1 give 300, while a code of 3 still gives 260. A weekly count of 0 gives the built-in 416. An intraday count of -50 is replaced by 500 before the rounding, so 60 minutes give 7 * 71 = 497, which is the same result as with the built-in setting.

Nothing changes for settings that already work. A positive weekly, monthly, quarterly or daily count passes through unaltered, and an intraday count with room for at least one whole day is rounded by the same formula as before. The yearly count is a fixed constant and needs no check. The default interval and unknown codes keep taking the daily count, now with the fallback behind it.

I leave the stored setting alone. The function only reads it, so if anything displays the configured counts, it still shows what was entered. The opening comment of the file should state the guarantee, since callers rely on it, and the worked example for 60 minutes belongs beside the formula in its new home, next to the example for one minute.

A test should set an intraday count of 300 and expect 300 for one minute and 260 for three. It should check 389 and 390 at one minute, to pin the boundary. Then it should set each of the five counts to 0 and to a negative value and expect the built-in result, including 497 for 60 minutes. A case with ordinary positive counts guards the unchanged results. Because SetDefaultBarCounts affects the whole running program, the test has to restore the previous counts when it finishes.

@@ -2,7 +2,8 @@
  * Converts bar interval codes to and from text, and derives from them default bar counts and the
  * entries of a chooser. Positive codes are minutes, and the named intervals run from -1 down to
  * -6, which lets one expression index the name and letter tables. Whether the feed has intraday
- * bars decides how minutes are shown, parsed and offered.
+ * bars decides how minutes are shown, parsed and offered. The configured bar counts are not trusted
+ * to be positive: whatever they hold, a default bar count is at least one.
  */
 #include "plotmere/core/series/bar_interval.h"
 
@@ -22,9 +23,19 @@
 constexpr int32_t kYearlyBarCount = 100;
 // A trading day of 390 minutes.
 constexpr int64_t kTradingDayMinutes = 390;
+// The counts the program starts with; they stand in for configured counts that are unusable.
+constexpr DefaultBarCounts kBuiltInBarCounts{};
 
 bool IsNamedCode(int32_t code) {
     return code <= kIntervalDaily && code >= kIntervalDaily2;
+}
+
+// Reads one of the configured counts. A count below one would ask for no bars at all, so it is
+// taken as not set and the built-in count of the same kind is used. The member pointer picks the
+// same field from both structs, which keeps a weekly count from getting, say, a monthly default.
+int32_t UsableBarCount(const DefaultBarCounts& counts, int32_t DefaultBarCounts::*kind) {
+    const int32_t configured = counts.*kind;
+    return configured > 0 ? configured : kBuiltInBarCounts.*kind;
 }
 
 int32_t ParseMinutes(const char* text) {
@@ -35,6 +46,20 @@
     // bits.
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return value <= 0 ? 5 : static_cast<int32_t>(value);
+}
+
+// Rounds the intraday count down to whole trading days of bars of the given length. Both arguments
+// must be positive; the result is then positive too and never above the intraday count.
+int32_t IntradayBarCount(int32_t minutes, int32_t intraday) {
+    // k bars make a trading day; as many whole days as fit in the intraday count.
+    const int64_t k = (minutes + kTradingDayMinutes - 1) / minutes;
+    const int64_t wholeDays = intraday / k;
+    // For 1 minute k is 390, so an intraday count of 300 has no room for a whole day. Rounding
+    // down would leave 0 bars; part of a day is what the setting asks for, so it is kept.
+    if (wholeDays == 0) return intraday;
+    // For 60 minutes k is 449 / 60 = 7; an intraday count of 500 then gives 7 * 71 = 497 bars.
+    // Intervals of 390 minutes or more have k = 1 and keep the full count.
+    return static_cast<int32_t>(k * wholeDays);
 }
 
 }  // namespace
@@ -86,11 +111,11 @@
     const DefaultBarCounts counts = GetDefaultBarCounts();
     switch (code) {
         case kIntervalWeekly:
-            return counts.weekly;
+            return UsableBarCount(counts, &DefaultBarCounts::weekly);
         case kIntervalMonthly:
-            return counts.monthly;
+            return UsableBarCount(counts, &DefaultBarCounts::monthly);
         case kIntervalQuarterly:
-            return counts.quarterly;
+            return UsableBarCount(counts, &DefaultBarCounts::quarterly);
         case kIntervalYearly:
             return kYearlyBarCount;
         case kIntervalDaily2:
@@ -99,12 +124,9 @@
             break;
     }
     // The default interval and unknown codes have no minutes to divide by.
-    if (code <= 0) return counts.daily;
-    // k bars make a trading day; as many whole days as fit in the intraday count.
-    const int64_t k = (code + kTradingDayMinutes - 1) / code;
-    // For 60 minutes k is 449 / 60 = 7; an intraday count of 500 then gives 7 * 71 = 497 bars.
-    // Intervals of 390 minutes or more have k = 1 and keep the full count.
-    return static_cast<int32_t>(k * (counts.intraday / k));
+    if (code <= 0) return UsableBarCount(counts, &DefaultBarCounts::daily);
+    // The fallback comes first, so that the rounding starts from a positive count.
+    return IntradayBarCount(code, UsableBarCount(counts, &DefaultBarCounts::intraday));
 }
 
 void FillIntervalCombo(CIntervalCombo& combo, bool withDefault) {
